Operations that need a point accept it only as two separate numeric arguments, so a client that already holds a coordinate as an [x, y] array has to split it first. Let the x argument also carry such a two-number array when the y argument is absent.

needPoint reads its two coordinates with one num call per key and fails with "bad-args" unless both are present and finite. num yields a single number for a key, so an array under xKey leaves x empty. A click-like operation given {"x":[10,20]} therefore ends in "needs numeric x and y", although both numbers are there. The mouse operations call needPoint with "x"/"y" as well as "x1"/"y1" and "x2"/"y2", and the drag path code already reads the items of an array with jsonNumber, so an array is a natural way to write a point in this program.

I want the array form to live in needPoint, because every operation that asks for a point through it then gets the form under its own key names. Teaching num about arrays would be wrong, since num returns one double and also serves arguments that are not coordinates. A new dedicated key would not fit either: one operation can need two points, and the existing key pairs already tell them apart. A small helper finds the array of exactly two values. needPoint then fills x and y from it and lets the existing finiteness check and message handle the outcome.

The array counts only when yKey is absent. {"x":[10,20],"y":5} is ambiguous, so it keeps failing instead of silently dropping one of the y values, and an explicit null under y also counts as present. An array of one or three values fails as before. The elements go through jsonNumber, so true reads as 1, but a numeric string inside the array is refused with the same message. With the new form {"x":[10,20]} gives Point{10, 20}, and {"x":10,"y":20} still gives the same point through num.

A test should pin down the accepted array, the same form under "x1", and the refusals for a wrong length, a non-numeric element and a y given alongside the array. If an operation looks at num("x") itself before it calls needPoint, it would not notice the array, so that still has to be checked in the callers.

@@ -125,6 +125,13 @@
     return std::nullopt;
 }
 
+// The argument when it is an array of exactly two values, null otherwise.
+static const Json* pairArg(const std::string& key) {
+    const Json* v = argValue(key);
+    if (v == nullptr || !v->is_array() || v->size() != 2) return nullptr;
+    return v;
+}
+
 std::optional<double> num(const std::string& key) {
     const Json* v = argValue(key);
     if (v == nullptr) return std::nullopt;
@@ -161,9 +168,16 @@
     return false;
 }
 
+// The coordinates come under their own keys, or together as an array [x, y] under the x key. The
+// array counts only when the y key is absent: with both given, it is unclear which y is meant.
 Point needPoint(const std::string& xKey, const std::string& yKey) {
     std::optional<double> x = num(xKey);
     std::optional<double> y = num(yKey);
+    const Json* pair = pairArg(xKey);
+    if (pair != nullptr && argValue(yKey) == nullptr) {
+        x = jsonNumber(pair->front());
+        y = jsonNumber(pair->back());
+    }
     if (!x || !std::isfinite(*x) || !y || !std::isfinite(*y)) {
         fail("bad-args", op + " needs numeric " + xKey + " and " + yKey);
     }
